The test that compares SubtitleTrack::At with a plain scan at every millisecond only works for a file whose cues are already in order of start. Its scan lists cues in Cues() order, but At promises the order of the file, so the scan would expect the wrong answer for any overlapping cues that the file lists out of order. Make the scan's expectation right for such files too. Then run the same sweep on files listed from latest to earliest and in mixed order, as well as in order, still covering every cue to its end.

At reports the cues showing at one moment as indices into Cues(), and its declaration promises them in the order of the file. Cues() is sorted by start. These two orders agree only when the file itself is in order of start. The scan that serves as the reference, scannedAt, walks i from 0 up to track.Cues().size() and appends each match, so it always answers in Cues() order. Its own comment admits that this is the file's order only for a file in order.

The sweep hides this weakness by the way it builds its input. Each start adds random.bounded(300) to the previous one, so starts never go back and subRip(cues) is a file in order. As a result, the most thorough check of At says nothing about putting overlapping cues back into file order. An At that simply returned ascending indices would pass it.

A small case shows the difference. Take a file with a cue from 1000 to 2000 first and one from 0 to 5000 second. Sorted by start, the long cue gets index 0 and the short one index 1. At 1500 both show, and At should give 1, 0, because the short cue comes first in the file. The present scannedAt gives 0, 1, so this file would fail the sweep although At is right. The reference is what is wrong here.

The scan therefore needs to know where each cue stood in the file. SubtitleTrack keeps filePosition for this, but it is private, and a reference that read it would trust the very data it is meant to check. The cue text is a better source. The test files come from subRip, which writes "cue " and the cue's index in the file, counted from 0, as the text; the new helper depends on that format. Dropping the first four characters and converting the rest gives the place in the file, independently of how At finds it.

I put this into a helper, fileOrder, which returns the indices into Cues() sorted by those places. For the example the texts in Cues() order are "cue 1" and "cue 0", so the places are 1 and 0 and the order is 1, 0. scannedAt then walks that order instead of counting upwards, and at 1500 it gives 1, 0. At 3000 only the long cue still shows, so it gives just 0. The test for showing stays as it is, with the start included and the end excluded.

Sorting the matches inside scannedAt would also work, but it would convert the texts again at every moment. The sweep covers tens of thousands of milliseconds, so computing the order once per file and passing it in is the better choice. The scan itself remains one pass over all the cues, simple enough to be trusted by reading it.

The end of the sweep has to change as well. It is now cues.last().startMs + 21000, and that relies on the last cue in the vector having the latest start. Once the vector is reversed, its last cue is the one made first, which starts at 299 at the latest, so the loop would stop no later than 21299. With 400 cues about 150 ms apart, the latest start is probably near 60000, and most of the file would silently go unchecked. The variable start still holds the latest start when the generating loop ends, and no length exceeds 20000, so start + 21000 lies beyond every end in any order of the file.

I make the three files rows of one table, because the assertions are identical and a failing row then names the order at fault. The same 400 cues are written in order, reversed and shuffled. The reversed file sets file order against start order almost everywhere, while the shuffled one mixes the two. Cues with equal starts need no special care: whatever indices the sort gives them, each text still names its place in the file. The generator is seeded with 11, so the cues repeat from run to run. std::shuffle may arrange them differently under another standard library, but the expectation is derived from the file and holds for any arrangement.

The count check stays and comes before the sweep, so a dropped cue is reported as such and not as a puzzling difference between two lists. The comment about the scan relying on a file in order becomes false, so it now says what the increasing starts are still good for, namely that the last start made is the latest.

The cost is three sweeps where there is one today. That seems acceptable for a test of pure lookups, and I keep the plain comparison ahead of QCOMPARE so that the macro is still reached only on a mismatch. What the rows pin down is that At finds the right cues and lists them in file order at every millisecond, however the file arranges them.

@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -84,13 +86,27 @@
     return QVector<int>(shown.cbegin(), shown.cend());
 }
 
-// What At must find, by looking at every cue; in Cues() order, which is the file's for a file in order.
-QVector<int> scannedAt(const SubtitleTrack& track, qint64 ms)
+// The indices into Cues() in the order of the file, for a file made by subRip.
+QVector<int> fileOrder(const SubtitleTrack& track)
+{
+    // Cues() is sorted by start, but each text still tells the cue's place in the file: "cue 17"
+    // gives 17.
+    QVector<int> places;
+    for (const SubtitleCue& cue : track.Cues())
+        places << cue.text.mid(4).toInt();
+    QVector<int> order(places.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&places](int a, int b) { return places[a] < places[b]; });
+    return order;
+}
+
+// What At must find, by looking at every cue; order is the track's fileOrder.
+QVector<int> scannedAt(const SubtitleTrack& track, const QVector<int>& order, qint64 ms)
 {
     QVector<int> shown;
     // The start is included and the end is not, so of two cues that touch, just the later one
     // shows at the shared moment.
-    for (int i = 0; i < track.Cues().size(); ++i)
+    for (const int i : order)
         if (track.Cues()[i].startMs <= ms && ms < track.Cues()[i].endMs) shown << i;
     return shown;
 }
@@ -109,6 +125,7 @@
     void markupBecomesSpans();
     void cuesShowingAt_data();
     void cuesShowingAt();
+    void everyMomentFindsWhatAScanFinds_data();
     void everyMomentFindsWhatAScanFinds();
     void languageShownAndToggled_data();
     void languageShownAndToggled();
@@ -480,16 +497,20 @@
     QTEST(shownAt(SubtitleTrack::Read(file), ms), "shown");
 }
 
-// Cues of every length, overlapping in every way; every millisecond is looked up.
-void TestSubtitles::everyMomentFindsWhatAScanFinds()
-{
+// Cues of every length, overlapping in every way; the same ones in three orders of the file.
+void TestSubtitles::everyMomentFindsWhatAScanFinds_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("cueCount");
+    QTest::addColumn<qint64>("lastMs"); // the last moment to look up
+
     // A fixed seed keeps the set of cues the same from run to run.
     QRandomGenerator random(11);
     QVector<Timed> cues;
     qint64 start = 0;
     for (int i = 0; i < 400; ++i) {
-        // Adding 0 to 299 means starts never go back but may repeat. The file is thus already in
-        // order of start, which scannedAt relies on to list the cues in the order At gives.
+        // Adding 0 to 299 means starts never go back but may repeat. The cues are thus made in
+        // order of start, and the last start made is the latest.
         start += random.bounded(300);
         // About one cue in eight may last up to 20000 ms and the others up to 800, so long cues
         // lie over many short ones. The + 1 avoids a length of 0, which would get the cue dropped
@@ -497,15 +518,33 @@
         const qint64 length = random.bounded(8) == 0 ? random.bounded(20000) + 1 : random.bounded(800) + 1;
         cues.append({start, start + length});
     }
-    const SubtitleTrack track = SubtitleTrack::Read(subRip(cues));
-    QCOMPARE(track.Cues().size(), cues.size());
-    // No cue starts after the last one and none is longer than 20000, so 21000 past the last start
-    // lies beyond every end. The -1 covers the moment before time 0.
-    for (qint64 ms = -1; ms <= cues.last().startMs + 21000; ++ms) {
+    // No cue is longer than 20000, so 21000 past the latest start lies beyond every end, whichever
+    // cue the file ends with.
+    const qint64 lastMs = start + 21000;
+    const int cueCount = int(cues.size());
+    QTest::newRow("file in order of start") << subRip(cues) << cueCount << lastMs;
+    // From here on the order of the file is not that of Cues(), and At must follow the file.
+    std::reverse(cues.begin(), cues.end());
+    QTest::newRow("file from the latest start to the earliest") << subRip(cues) << cueCount << lastMs;
+    std::shuffle(cues.begin(), cues.end(), random);
+    QTest::newRow("file in mixed order") << subRip(cues) << cueCount << lastMs;
+}
+
+// Every millisecond is looked up.
+void TestSubtitles::everyMomentFindsWhatAScanFinds()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, cueCount);
+    QFETCH(qint64, lastMs);
+    const SubtitleTrack track = SubtitleTrack::Read(file);
+    QCOMPARE(int(track.Cues().size()), cueCount);
+    const QVector<int> order = fileOrder(track);
+    // The -1 covers the moment before time 0.
+    for (qint64 ms = -1; ms <= lastMs; ++ms) {
         const QVector<int> shown = shownAt(track, ms);
         // QCOMPARE is reached only on a mismatch, where it reports the two lists; over tens of
         // thousands of moments the plain comparison does the work.
-        if (shown != scannedAt(track, ms)) QCOMPARE(shown, scannedAt(track, ms));
+        if (shown != scannedAt(track, order, ms)) QCOMPARE(shown, scannedAt(track, order, ms));
     }
 }
 
